The settings format refuses to read a file above the fixed size bound, but it writes one of any length. A store that grows past the bound is therefore saved without complaint, and the next read refuses it, so the user loses access to all of its settings. Saving should hold to the same bound as reading. A store that is too large should fail to save, with a log entry that points to a likely culprit among its entries, and a later, smaller save should still go through. A save should also fail if the generated text cannot be read back completely.

The write side of this format ends by opening the temporary INI file that Qt has produced, taking everything in it with `written.readAll()`, and passing the result to `device.write(bytes)`. The only condition on the result is that the device accepts as many bytes as `bytes` holds. The length itself is never compared with the bound. The comment at the top of the file promises a format that "refuses to load files above a fixed size", and it says nothing of the kind about writing.

That asymmetry is the problem, because the program produces a file that it will not accept itself. The bound for settings files is `BoundedFile::kSettingsMaxBytes`, which is 8 MiB or 8388608 bytes. If a caller stores one runaway value, the save succeeds and nothing looks wrong. When the file is next read, probably at the next start, it is refused as a whole, so every other setting in it becomes unavailable too. The moment to object is the save, when the excess is still in memory and the offending entry can be named.

I want the write side to use the very check that the read side uses, so I replace `readAll()` with `readWithin(written, bytes)`. A separate comparison of `written.size()` with `kBound` would also work, but then two places would have to agree on whether a file of exactly the bound is allowed. Sharing the function removes that question. It also covers a second weakness: `readAll()` has no way to report an error, so a read that fails half-way would give a shortened text that goes to the device as if it were complete. `readWithin` returns a `BoundedFile::ERefusal`, so that case now ends in `false` as well.

Two inputs show the difference. If the generated text has 9437184 bytes, the present lines read all of them and return true once the device has taken them. With the new lines `readWithin` gives `TooLarge`, the function returns false, and `device.write` is not reached. If the text has 300 bytes, both versions hand the same 300 bytes to the device and return whether all of them were accepted. An empty map should also behave as before, since an empty text is no refusal.

A refused save must not call `noteRefused`. That set protects a file whose last read was refused, because writing over it would lose what could not be read. Here the file on disk is not the problem; the new content is. If I recorded the path, a later save that fits would be blocked as well, although removing the large value is exactly the remedy the user needs.

The refusal goes to `BoundedFile::logSkipped`, which logs once per file and reason in a run, so repeated attempts to save do not flood the log. I use the kind "changed settings", because the file on disk may be small and the message should not claim otherwise. Since the size alone does not tell anyone what to remove, I add the key of the entry that looks largest. The name is only useful for `TooLarge`, so a failed read leaves it out.

To find that key, I serialize each value with `QDataStream` and compare the lengths. Calling `toString()` would give nothing for lists and other compound values, whereas the binary form covers the types a settings store can normally hold. The length is not the same as in the INI text: strings take two bytes per character in the binary form, for example. The ranking is an estimate, and the message therefore speaks of a likely cause. With a 9000000-byte array under "history" and the number 1200 under "window/width", it names "history". The extra work happens only when a save has already been refused for its size.

A test should save a small store, add a value of about 9 MiB, sync, and check that the status reports an error and that the file still holds the first content. It should then remove the value, sync again, and read the file through a fresh `QSettings` object, because the error status of the first object probably persists. A store just below the bound should save and load again. I also have to correct the opening comment, since the limit then applies in both directions.

@@ -1,13 +1,15 @@
 /*
- * Supplies a QSettings format that refuses to load files above a fixed size. Reading collects the
- * bytes in memory and lets Qt parse a temporary copy; writing lets Qt produce the INI text in a
- * temporary file and copies it to the device. Both directions share the set of refused paths, so a
- * read has to record its outcome before a later write consults it.
+ * Supplies a QSettings format that refuses to load or to write files above a fixed size. Reading
+ * collects the bytes in memory and lets Qt parse a temporary copy; writing lets Qt produce the INI
+ * text in a temporary file and copies it to the device if it is within the size that reading
+ * accepts. Both directions share the set of refused paths, so a read has to record its outcome
+ * before a later write consults it.
  */
 #include "boundedSettingsFormat.h"
 
 #include <utilsDll/platform/boundedFile.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDevice>
@@ -104,6 +106,24 @@
     return parse(bytes, map);
 }
 
+// The key whose value is longest in Qt's binary form. The INI text has other lengths, so this is an
+// estimate, good enough to point at a value that has run away.
+QString largestKey(const QSettings::SettingsMap& map)
+{
+    QString largest;
+    qsizetype most = -1;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QByteArray raw;
+        QDataStream stream(&raw, QIODevice::WriteOnly);
+        stream << it.value();
+        if (raw.size() > most) {
+            most = raw.size();
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
 bool writeBounded(QIODevice& device, const QSettings::SettingsMap& map)
 {
     // Written over, a refused file would lose what could not be read. One
@@ -134,7 +154,17 @@
     QFile written(copy.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    bytes = written.readAll();
+    // Held to the bound of reading: the next read would refuse a larger file, and all its settings
+    // with it. The path is not noted as refused, since the fault is in the new content and a
+    // smaller write may still follow.
+    const BoundedFile::ERefusal why = readWithin(written, bytes);
+    if (why != BoundedFile::ERefusal::None) {
+        QString consequence = QStringLiteral("the changes are not written");
+        if (why == BoundedFile::ERefusal::TooLarge)
+            consequence += QStringLiteral("; a likely cause is the entry ") + largestKey(map);
+        BoundedFile::logSkipped(QStringLiteral("changed settings"), path, why, kBound, consequence);
+        return false;
+    }
     return device.write(bytes) == bytes.size();
 }
 
